The horafix tests wait for the program without any limit. If horafix ever hangs, the whole test binary hangs with it and names no culprit. The pipe test is the most exposed, because the test itself holds the pipe open and a read from it would never end. Please give each run a generous time limit, and let a test choose a shorter one, as the pipe test should. When a run times out, dies from a signal or never gets started, the failure should say so and show the arguments, not just a wrong exit status.

The parent in run_horafix calls waitpid(child, &status, 0), which returns only once the child has ended. Nothing in the child sets a limit before execv, so a horafix that blocks keeps the test process blocked too. The test never reaches its comparisons, and whoever runs the suite has to kill it and guess which run was stuck.

DataFileThatCannotBeRewound shows how close that is. It opens the FIFO with O_RDWR and keeps the descriptor until the run is over, so that horafix's open returns. Today the seek fails with error number 29 and the program ends with status 1. If a change to horafix ignored that seek failure and went on to read, the read would find an empty pipe whose write end is still held by the test. It would see neither data nor end of file. The test that guards the seek check would then hang exactly when the check is broken.

A second weakness is what the parent reports when the child ends badly. Any end other than a normal exit becomes status -1, so a segmentation fault reaches the caller as -1 and the signal number is dropped. An execv that returns becomes 127, which looks like a strange result of horafix, although the harness is what failed. The comparisons in the tests do fail in these cases, but the message only says that two numbers differ.

For the limit I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, a sleep and a kill, which needs more code and adds a polling delay to each run. An ignored signal also stays ignored across execv, so I set SIGALRM back to SIG_DFL first, in case the test runner was started with it ignored. This relies on horafix not using alarm or SIGALRM for itself, which is probably so for a program that rebuilds two files and exits.

The limit becomes a last parameter of run_horafix with a default of 60 seconds, so the existing calls compile and behave as they do now. The limit is wall-clock time, and I want it far above what a run needs on a loaded machine or under a memory checker. The pipe test passes 10 seconds, since its run has only one failing seek to report. Its call now has to spell out the empty input, because the limit comes after it.

The explanation goes into a small helper that looks at the wait status and adds a failure for an abnormal end. Take a horafix stuck reading the pipe: under the present lines waitpid never returns, while under the new ones the child gets SIGALRM after 10 seconds and the test fails with "horafix was still running after 10 seconds". Take a crash with signal 11 in a run with the argument "one": the present lines give only status -1, and the new ones also say "horafix one was ended by signal 11", followed by the system's name for the signal.

The two harness codes, 126 and 127, get messages of their own. The tests expect horafix to end with 0 or 1, so neither code can be mistaken for a legitimate result. The outcome returned to the caller stays the same: -1 for a signal, otherwise the exit code, together with whatever reached the output file. The existing comparisons therefore still fail after an abnormal end, and the new message comes before them. Because the helper uses ADD_FAILURE, which is not fatal, run_horafix can still return its value.

What the tests should pin down does not change: the pipe run still has to print the section 100 line and exit with 1. I add no test that provokes a timeout, because it would need a horafix that really blocks, and standard input here is a regular file that always reaches its end. The file needs csignal for SIGALRM and std::signal, and cstring for strsignal.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "store/database.h"
@@ -23,9 +25,32 @@
   std::string output;
 };
 
-// Runs horafix with args in directory cwd, feeding it input.
+// How long a run may take unless its test says otherwise: far more than any run here needs, so that
+// only a program that hangs meets it.
+constexpr unsigned kRunSeconds = 60;
+
+// Fails the test with the reason when a run did not end by an exit of horafix itself. status is
+// what waitpid gave, and seconds the limit the run had.
+void report_abnormal_end(int status, const std::string& command, unsigned seconds) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    if (signal_number == SIGALRM) {
+      ADD_FAILURE() << command << " was still running after " << seconds << " seconds";
+    } else {
+      ADD_FAILURE() << command << " was ended by signal " << signal_number << " ("
+                    << strsignal(signal_number) << ")";
+    }
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+    ADD_FAILURE() << command << " was not started: its directory could not be entered";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << command << " was not started: HORAFIX_BIN could not be executed";
+  }
+}
+
+// Runs horafix with args in directory cwd, feeding it input. A run that takes longer than seconds
+// is ended and fails the test.
 Outcome run_horafix(const std::string& cwd, const std::vector<std::string>& args,
-                    const std::string& input = "") {
+                    const std::string& input = "", unsigned seconds = kRunSeconds) {
   // Without HORAFIX_BIN the test fails here, and the empty outcome makes every later comparison
   // fail instead of crashing.
   const char* program = std::getenv("HORAFIX_BIN");
@@ -50,12 +75,19 @@
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The alarm stays pending across execv and ends a program that hangs. An ignored signal would
+    // stay ignored too, so the default action is set first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     execv(program, argv.data());
     _exit(127);
   }
   // The parent waits for the child before reading "out", so the file is complete when it is read.
   int status = 0;
   waitpid(child, &status, 0);
+  std::string command = "horafix";
+  for (const std::string& arg : args) command += " " + arg;
+  report_abnormal_end(status, command, seconds);
   const std::vector<uint8_t> out = read_file(io.file("out"));
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end())};
 }
@@ -399,7 +431,9 @@
   // Opening a FIFO blocks until its other end is open. Holding it open for reading and writing
   // lets horafix's open return, and its seek then fails as section 100.
   const int keep_open = open(dir_.file("HL.DAT").c_str(), O_RDWR);  // so horafix's open returns
-  const Outcome outcome = run_horafix(dir_.path(), {});
+  // A horafix that read on after the failed seek would wait for ever on the pipe held open here,
+  // so this run gets a short limit.
+  const Outcome outcome = run_horafix(dir_.path(), {}, "", 10);
   EXPECT_EQ(outcome.output, "Seek error, section 100, error number 29\n");
   EXPECT_EQ(outcome.status, 1);
   // Closed only after the run, since horafix's open needs the other end held.
